The Engine Performance window has a box for each engine setting, but its tests leave several of them alone. Superheat, the two clearances, port length and the discharge coefficient are never set or read through their boxes, and the speed box is only read. The picture test saves a set whose remaining settings are at factory values. A box wired to the wrong setting, or a setting lost between file and window, would pass. We want each setting checked from box to set, set to box, into the figures and saved CSV, and through a saved file.

The window's boxes are the user's only direct way to change the engine settings there, and their wiring is repetitive code in which one wrong member name is easy to write and hard to notice. In the part of the settings test where another set is opened, the lines check that the speed box shows 240.0 and the chest pressure box shows 100.0, and then that the first row was computed at 240.0. Nothing at that point says what the other boxes show.

The window declares eight QDoubleSpinBox members for settings and one QSpinBox for the cylinders. EngineSettings has the matching fields, with the two clearances held as elements 0 and 1 of ClearancePct. The most likely mistakes are a box left out when the settings are shown, a box left out when they are read back, and the front and rear clearances swapped.

The swap makes a good example. Suppose FrontClearance writes ClearancePct[1]. With the factory values of 10.0 and 10.0, both boxes show the right number, so a check at those values passes. When the test sets FrontClearance to 6.0, the faulty window would hold {10.0, 6.0}, while the expected settings are {6.0, 10.0}, and the comparison fails under the name "front clearance".

I could write out a setValue and an expectation for each box in every test that needs them. That would repeat the same eight names several times, and a box forgotten in one of those lists would recreate the gap I am closing. I prefer one table, kSettingBoxes, that pairs each box with its setting and a changed value, so that the tests walk the same rows.

Each row holds a pointer to the window's box member and a small function that returns a reference to the setting. A plain pointer to a data member would do for most fields, but it cannot name one element of ClearancePct. The function form handles all eight rows alike. Cylinders is an int with a QSpinBox, so it stays outside the table, and the helpers deal with it explicitly.

The changed values need some care. Each one differs from its default and lies inside the range declared for its setting. The back pressure of 5.0 is below both the factory chest pressure of 100.0 and the changed 130.0, so the rule that holds it under the chest pressure never applies while the boxes are set one after another. The values are also short enough decimals that a box should not round them, although the number of decimals each box accepts still has to be checked.

The values must survive a dimension file as well, because that format stores singles. Whole numbers of this size and 0.5 are exact as singles, so the test can compare the settings read back with the original ones by plain equality. A discharge coefficient of 0.6 would come back slightly different as a double and would force a tolerance into that comparison.

The new test sets one box at a time and compares the whole of ws.Engine with an expected copy after each step. Comparing the whole struct shows both that the right setting moved and that no other setting moved with it. It waits for the computation only twice, before the first box and after the last box, because the mapping from boxes to settings does not depend on the figures. Waiting after each box would run the model many more times for little extra evidence.

After the second wait, the test compares the report's settings with the changed ones. The port length deserves a thought here, because 0 means a length derived from the bore and the report resolves it. With 11.0 the setting and the resolved length are the same number, so the comparison holds either way. The test then turns the boxes back and expects the factory settings, which also covers typing 0 for the port length again.

The opposite direction belongs at the end of the existing settings test, after its check of 240.0. There the set receives a whole new group of settings, poll runs, and each box must show its own value. I also check that ws.Engine still equals that group, since filling the boxes one by one could trigger their change handlers and write half-updated values back into the set. The existing checks for 240.0 and 100.0 stay where they are.

The CSV test ends with the SVG export, and I extend it from there. It sets every box, waits for the figures, saves to a second file and compares the text with the table computed directly from the changed settings. Taking those settings from the shared helper rather than from ws.Engine matters, because a box that failed to reach the set would otherwise be wrong on both sides of the comparison. The second file must also differ from the first one. I call finish before saving, so the check does not depend on whether saveCsv waits by itself.

The picture test has a weaker spot than it first appears. It sets SpeedRpm to 300.0 and ClearancePct to {6.0, 14.0}, encodes the set, and then reads the file back into the same ws. If the reader ignored the superheat field, the superheat would be 0.0 before and after, and the pictures would probably still match. With the new lines the saved superheat is 100.0 and the settings in ws are reset before the read, so an ignored field leaves 0.0 and the equality check fails.

The shared group keeps 300.0 for the speed and 6.0 and 14.0 for the clearances, so the picture test loses none of the values it uses now. The reset affects only ws.Engine, because the engine settings are the subject here and the rest of the set is still what was encoded. Once the window has finished, its boxes are compared with the loaded settings before the picture is exported, which ties the file, the boxes and the drawing together in one run.

What remains is mostly readability of failures. A loop over rows would normally report the same line for each box, so the loops use SCOPED_TRACE with the row's name. The file also needs to include engine_settings.h, since it now uses EngineSettings fields as the subject of its helpers. I leave out any claim about how much a given setting alters power or pressure, because these tests are about whether a value arrives, and the size of its effect is a question for tests of the model itself.

@@ -15,6 +15,7 @@
 #include "dimension_file.h"
 #include "dimensions.h"
 #include "engine_performance_text.h"
+#include "engine_settings.h"
 #include "main_form.h"
 #include "perf_window.h"
 #include "recording_sound.h"
@@ -26,6 +27,52 @@
 
 using test::fileText;
 using test::tempPath;
+
+// Each setting with a box of its own, and a value for it unlike the factory's. The values are
+// exact as singles, so that a dimension file gives them back unchanged. The cylinders, a whole
+// number in a box of another kind, stand apart.
+struct SettingBox {
+  const char* name;
+  QDoubleSpinBox* TEnginePerformance::*box;
+  double& (*setting)(EngineSettings&);
+  double value;
+};
+constexpr SettingBox kSettingBoxes[] = {
+    {"chest pressure", &TEnginePerformance::ChestPressure,
+     [](EngineSettings& s) -> double& { return s.ChestPressure; }, 130.0},
+    {"back pressure", &TEnginePerformance::BackPressure,
+     [](EngineSettings& s) -> double& { return s.BackPressure; }, 5.0},
+    {"superheat", &TEnginePerformance::Superheat,
+     [](EngineSettings& s) -> double& { return s.Superheat; }, 100.0},
+    {"front clearance", &TEnginePerformance::FrontClearance,
+     [](EngineSettings& s) -> double& { return s.ClearancePct[0]; }, 6.0},
+    {"rear clearance", &TEnginePerformance::RearClearance,
+     [](EngineSettings& s) -> double& { return s.ClearancePct[1]; }, 14.0},
+    {"port length", &TEnginePerformance::PortLength,
+     [](EngineSettings& s) -> double& { return s.PortLength; }, 11.0},
+    {"speed", &TEnginePerformance::Speed,
+     [](EngineSettings& s) -> double& { return s.SpeedRpm; }, 300.0},
+    {"discharge", &TEnginePerformance::Discharge,
+     [](EngineSettings& s) -> double& { return s.DischargeCoefficient; }, 0.5},
+};
+constexpr int kChangedCylinders = 3;
+
+// The settings with every one of them changed from the factory's.
+EngineSettings everySettingChanged() {
+  EngineSettings s;
+  for (const SettingBox& b : kSettingBoxes) b.setting(s) = b.value;
+  s.Cylinders = kChangedCylinders;
+  return s;
+}
+
+// Every box shows its own setting of `s`.
+void expectBoxesShow(const TEnginePerformance& w, EngineSettings s) {
+  for (const SettingBox& b : kSettingBoxes) {
+    SCOPED_TRACE(b.name);
+    EXPECT_DOUBLE_EQ((w.*b.box)->value(), b.setting(s));
+  }
+  EXPECT_EQ(w.Cylinders->value(), s.Cylinders);
+}
 
 TEST(PerfWindow, RecomputesOffTheWindowsThreadWhenTheSetChanges) {
   Workspace ws = test::startedSet();
@@ -91,6 +138,36 @@
   EXPECT_DOUBLE_EQ(w.ChestPressure->value(), 100.0);
   w.finish();
   EXPECT_EQ(w.page().report.Rows[0].SpeedRpm, 240.0);
+
+  // So does one that differs in every setting, and filling the boxes writes nothing back.
+  ws.Engine = everySettingChanged();
+  w.poll();
+  expectBoxesShow(w, everySettingChanged());
+  EXPECT_TRUE(ws.Engine == everySettingChanged());
+}
+
+TEST(PerfWindow, EachBoxMovesItsOwnSettingAndNoOther) {
+  Workspace ws = test::startedSet();
+  TEnginePerformance w(ws);
+  w.finish();
+  EngineSettings expected = ws.Engine;
+  for (const SettingBox& b : kSettingBoxes) {
+    SCOPED_TRACE(b.name);
+    ASSERT_NE(b.setting(expected), b.value);
+    (w.*b.box)->setValue(b.value);
+    b.setting(expected) = b.value;
+    EXPECT_TRUE(ws.Engine == expected);
+  }
+  w.Cylinders->setValue(kChangedCylinders);
+  EXPECT_TRUE(ws.Engine == everySettingChanged());
+  w.finish();
+  EXPECT_TRUE(w.page().report.Settings == everySettingChanged());
+
+  // Turned back, the boxes give the factory settings again, the port length's 0 among them.
+  EngineSettings factory;
+  for (const SettingBox& b : kSettingBoxes) (w.*b.box)->setValue(b.setting(factory));
+  w.Cylinders->setValue(factory.Cylinders);
+  EXPECT_TRUE(ws.Engine == factory);
 }
 
 TEST(PerfWindow, NotchListsSaveAndExport) {
@@ -123,23 +200,36 @@
   const QString svg = tempPath("perf.svg");
   ASSERT_TRUE(w.exportTo(svg).ok);
   EXPECT_NE(fileText(svg).find("Indicator cards"), std::string::npos);
+
+  // With every box changed, the file saved is the table of the changed settings.
+  for (const SettingBox& b : kSettingBoxes) (w.*b.box)->setValue(b.value);
+  w.Cylinders->setValue(kChangedCylinders);
+  w.finish();
+  const QString changedCsv = tempPath("perf-changed.csv");
+  ASSERT_TRUE(w.saveCsv(changedCsv));
+  const EngineSettings changed = everySettingChanged();
+  EXPECT_EQ(fileText(changedCsv),
+            performanceCsv(performanceReport(ws, changed, {1.6, 0.8}, {changed.SpeedRpm})));
+  EXPECT_NE(fileText(changedCsv), fileText(csv));
 }
 
 // vek1-cli render perf draws the window's picture, pixel for pixel, from a saved set with its
 // own settings.
 TEST(PerfWindow, RenderPerfDrawsWhatTheWindowExports) {
   Workspace ws = test::startedSet();
-  ws.Engine.SpeedRpm = 300.0;
-  ws.Engine.ClearancePct = {6.0, 14.0};
+  ws.Engine = everySettingChanged();
   const std::string set = ::testing::TempDir() + "perf-render.dve";
   const auto bytes = EncodeDimensionFile(ws);
   QFile f(QString::fromStdString(set));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   f.close();
+  ws.Engine = EngineSettings{};  // what the window shows comes from the file
   ASSERT_TRUE(ReadDimensionFile(set, ws).ok);  // the name, as an open gives it
-  TEnginePerformance w(ws);
-  w.finish();
+  EXPECT_TRUE(ws.Engine == everySettingChanged());
+  TEnginePerformance w(ws);
+  w.finish();
+  expectBoxesShow(w, everySettingChanged());
   const QString exported = tempPath("perf-window.png");
   ASSERT_TRUE(w.exportTo(exported).ok);
   const std::string out = ::testing::TempDir() + "perf-render.png";
